The move commands take their tool and work object only from the hub keys `motion.tool` and `motion.wobj`. Those keys are shared, so between one client's choice and its move another client can set them, and the arm then heads for a different place. A move request should be able to name its own frames in the optional members `tool` and `wobj`, for that move alone and without touching the hub keys. A member left out keeps the hub's choice. A member that is not a text, or that names an unknown frame, should refuse the move with a message naming that member.

A move request carries its point, an optional configuration and its speed, but not the frames that give the point its meaning. `prepare` gets both frames through `chosenFrame`, which reads a name from the hub under the key it is given, `motion.tool` or `motion.wobj`, and looks that name up in `m_context.frames`. There is no other source. If a request has a `tool` or `wobj` member today, nothing reads it and the move goes ahead with the hub's choice.

The weakness is that the choice and the move are two separate steps. A client first sets the key and then sends the move, and the key is the same for every client of the hub. If a second client sets `motion.wobj` in between, the first client's point is taken in the wrong work object. The numbers in the request are still valid, so the move is probably accepted and the arm simply goes somewhere else. Once the target is built, a later change of the keys no longer affects it, so the only open window is the one before the move request.

An example shows the size of the effect. Suppose `motion.wobj` is `table`, an unrotated work object at x 100 and y 200 millimetres, and a request has `trans` 0.4, 0, 0.3 and `rot` 0, 0, 0. The target is then at 0.5, 0.2, 0.3 metres. If the same request also says `wobj` is `wobj0`, that member is ignored now and the target stays the same. With the new behaviour the target is 0.4, 0, 0.3, because `wobj0` is the system's work object without any offset. The tool still comes from `motion.tool`, since the request does not name one.

I considered having the move write the requested names into the hub keys and then proceed as before. That would reuse `chosenFrame` unchanged, but it would cause the very interference I want to remove: one client's move would silently change the frames for everybody else's next move. Reading the names from the request and leaving the hub alone keeps the effect within one move.

The lookup itself should exist only once. The present body of `chosenFrame` mixes two concerns: where the name comes from, and what happens when no frame has that name. I move the second into a file-local function, `namedFrame`, which takes the frames, the kind, the name and a `source` text for the error. `chosenFrame` keeps its signature, so the class declaration is unaffected, and it passes its key as the source. The message for an unknown hub choice therefore stays as it is, for instance "motion.tool: there is no 'gripper'".

For a name from the request the source is the member, so the same mistake there reads "tool: there is no 'gripper'". The distinction matters to whoever reads the refusal, because one message points at a key on the hub and the other at the request. The error code is `UnknownFrame` in both cases, as the condition is the same. According to the file's opening comment, a problem is both shown on the hub keys and returned as a refusal, and the new problems take that same route through `prepare`.

A member of the wrong type needs its own answer. If `tool` were the number 42 and I only called `toString()`, the result would be an empty name and the message would complain about a frame called ''. Falling back to the hub would be worse, because the client clearly meant to choose something and would get a different frame without being told. So `checkOwnName` accepts a text or an undefined value and refuses anything else as a bad request, here with "'tool' has to be a name". An explicit null is refused as well, since only an absent member means that the hub decides.

An empty text is a text, so it passes that check and goes to the lookup. `Frames` refuses to add a frame with an empty name, so the result is probably "tool: there is no ''". I see no need for a special case, because that message already tells the client what is wrong.

The order of the checks deserves some care. I place the two type checks after the test of `traj.speed`, so a request that lacks a valid speed is still refused with the speed message, whatever its `tool` and `wobj` contain. Between the two members, `tool` is checked first. The type checks come before both lookups, so a malformed member is reported ahead of an unknown name.

One existing detail must survive. Both frames are looked up before `problem` is tested, so when both are unknown the work object's message replaces the tool's. I keep the two lookups in that order, and the rule then holds for mixed sources too: an unknown `tool` in the request together with an unknown `motion.wobj` reports the hub key. The comment that explains this now belongs in `prepare`, next to the two lookups, because the order is decided there and not in the body of `chosenFrame`.

Clients that send neither member notice nothing, because both conditional expressions then call `chosenFrame` with the same arguments as before. The one visible difference for existing requests concerns a client that already sends a top-level `tool` or `wobj`: it is ignored today and will count from now on. That is the purpose of the feature. The hub's keys keep their values, so whatever place the hub shows probably still refers to the hub's frames and not to those of the move.

A test should pin down that a request with `wobj` set to `wobj0` reaches the untransformed point while `motion.wobj` names a shifted work object, and that `motion.wobj` is unchanged afterwards. It should cover a request that names only one of the two frames, so that the other demonstrably comes from the hub. For the refusals, a number in `tool` and an unknown name in `wobj` are enough to fix the two messages, along with a case where both names are unknown and the work object's message wins.

@@ -2,8 +2,9 @@
  * Registers the motion commands and turns move requests into prepared moves. Reset, enable and
  * stop go straight to Motion. The four move commands share move(): the move_to pair exists only
  * where the profile has move-to, the other pair only where it has not. prepare checks the request,
- * looks up the tool and work object that clients chose in the hub, builds the target pose and
- * hands it to Motion::prepare; a problem is both shown on the hub keys and returned as a refusal.
+ * looks up the tool and work object, builds the target pose and hands it to Motion::prepare; a
+ * problem is both shown on the hub keys and returned as a refusal. A request may name its own tool
+ * and work object; where it leaves one out, the one that clients chose in the hub counts.
  */
 #include "motioncommands.h"
 
@@ -18,6 +19,26 @@
 MotionError bad(const QString &text)
 {
     return {MotionError::BadRequest, text};
+}
+
+/** Why a member of a request can't name a frame; nothing where it is a text or left out. */
+MotionProblem checkOwnName(const QJsonValue &name, const char *member)
+{
+    if (name.isUndefined() || name.isString())
+        return std::nullopt;
+    return bad(QStringLiteral("'%1' has to be a name").arg(QLatin1String(member)));
+}
+
+/** The frame of that name; nothing, with the problem, where there is none. `source` tells in the
+ *  problem where the name was given: a key of the hub or a member of the request. */
+std::optional<KDL::Frame> namedFrame(const Frames &frames, Frames::Kind kind, const QString &name,
+                                     const QString &source, MotionProblem &problem)
+{
+    if (const Frames::Frame *frame = frames.find(kind, name))
+        return frame->pose.toFrame();
+    problem = MotionError {MotionError::UnknownFrame,
+                           QStringLiteral("%1: there is no '%2'").arg(source, name)};
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,6 +59,9 @@
         m_context.motion.stop();
         return Reply {};
     });
+    // All four take `point` (`trans`, `rot` and, if wanted, `conf`) and `traj` (`speed`). With
+    // `tool` and `wobj` a request may name its own frames: they count for this move alone and
+    // leave the keys of the hub as they are.
     addMove(registry, "move.move_to.jc", Motion::Kind::Joint, true);
     addMove(registry, "move.move_to.l", Motion::Kind::Linear, true);
     addMove(registry, "move.j", Motion::Kind::Joint, false);
@@ -72,13 +96,7 @@
                                                       MotionProblem &problem) const
 {
     const QString name = m_context.hub.value(QLatin1String(key)).toString();
-    if (const Frames::Frame *frame = m_context.frames.find(kind, name))
-        return frame->pose.toFrame();
-    // Both frames are looked up before `problem` is tested, so when both are unknown the work
-    // object's message is the one reported.
-    problem = MotionError {MotionError::UnknownFrame,
-                           QStringLiteral("%1: there is no '%2'").arg(QLatin1String(key), name)};
-    return std::nullopt;
+    return namedFrame(m_context.frames, kind, name, QLatin1String(key), problem);
 }
 
 MotionProblem MotionCommands::prepare(Motion::Kind kind, const QJsonValue &request)
@@ -98,10 +116,26 @@
     // A missing speed reads as 0 and is refused; the negated test also refuses NaN.
     if (!(speed > 0))
         return bad(QStringLiteral("'traj.speed' has to be more than 0"));
+    const QJsonValue ownTool = request[QStringLiteral("tool")];
+    const QJsonValue ownWobj = request[QStringLiteral("wobj")];
+    // Anything but a text is refused: falling back to the hub would move with a frame that the
+    // client did not mean.
+    if (const auto badTool = checkOwnName(ownTool, "tool"))
+        return badTool;
+    if (const auto badWobj = checkOwnName(ownWobj, "wobj"))
+        return badWobj;
 
     MotionProblem problem;
-    const auto tool = chosenFrame(Frames::Tool, "motion.tool", problem);
-    const auto wobj = chosenFrame(Frames::WorkObject, "motion.wobj", problem);
+    // Both frames are looked up before `problem` is tested, so when both are unknown the work
+    // object's message is the one reported, wherever the names come from.
+    const auto tool = ownTool.isUndefined()
+        ? chosenFrame(Frames::Tool, "motion.tool", problem)
+        : namedFrame(m_context.frames, Frames::Tool, ownTool.toString(), QStringLiteral("tool"),
+                     problem);
+    const auto wobj = ownWobj.isUndefined()
+        ? chosenFrame(Frames::WorkObject, "motion.wobj", problem)
+        : namedFrame(m_context.frames, Frames::WorkObject, ownWobj.toString(),
+                     QStringLiteral("wobj"), problem);
     if (problem)
         return problem;
     // The point's angles are roll, pitch and yaw; the pose is taken in the chosen work object, so
